The test that stops a format at each write, once by a failed write and once by Cancel, builds a new full-size diskette image file for every step. Each step changes only a few blocks of that file, so most of the test's disk writing is repeated setup. Please make the test write far less, so it stays cheap to run on slow disks and instrumented builds. Every step must still start from the same untouched image contents, still cover the same stopping points, and keep all its present checks. Leftovers from one step must not hide a fault in another.

The expensive part of AFailedWriteOrCancelAtAnyBlockStopsThere is its setup. The inner loop runs kFormatWrites times for each of the two values of `cancel`. Each pass calls ResetEngineState and then constructs a TempImage from `before`, which writes all kDisketteBytes bytes to a new file. At the end of the pass the whole file is read back and compared with `before`.

The format under test touches very little of that file. The comment above the last check says so: a Cancel at step k leaves k changed blocks, and a failed k-th write leaves k - 1. For a failing write at k = 3, the present code writes a complete image so that the format can change two blocks, and then throws the file away. For a Cancel at k = 3, it does the same for three blocks. The cost of the setup depends on the size of the diskette, although the work being tested depends only on k.

I therefore want one image for each value of `cancel`, with only the changed blocks put back between steps. The test already computes the list of changed blocks for its last check, so finding out what to restore costs nothing extra. With the new lines, the failing write at k = 3 puts back its two blocks, and the Cancel at k = 3 puts back its three. The full-size file is written twice in the whole test instead of twice for every k.

I considered rewriting the file's contents through the TempDir that TempImage owns. That would save the drive setup but still write the full image on every step, which is the cost I am trying to remove. It would also replace a file that the slot holds open. Going through ImageWriteBlocks on the image's own drive avoids both problems, because it uses the handle that is already open and writes only the blocks it is given.

I also considered sharing a single image between the failing writes and the Cancels. That would save only one more full write, and the Cancel steps would then run on a slot that has been through all the failures. Keeping ResetEngineState and the TempImage in the outer loop gives each half a clean program and its own drive table entry for very little cost. The label and the RecordingWindowSystem stay in the inner loop, so each step still counts its own pumps and messages.

The whole-file read has to stay. It is what proves that a stopped format wrote nowhere else, and checking only the expected blocks would loosen that. I only keep its result in a variable, so that the comparison and the restore use the same list.

The restore must use the blocks that really changed, not the ones that FirstWritten predicts. If a format wrote a stray block, the EXPECT_EQ reports it, and the loop carries on to the next step. Restoring the predicted list would leave the stray block in the file, and every following step would then report it again. Restoring `changed` confines the failure to the step that caused it.

The slot needs care as well as the file. Each step expects `faults.writes` to equal k, and the restore goes through the same device layer, so its own writes are probably counted there too. RestoreBlocks therefore clears `faults` after its writes. It also clears them before its writes, because a fault that is still armed could otherwise hit a restoring write when a format has stopped earlier than it should. It resets `written` and `writeFailed` too, since a newly opened slot has neither set. I do not expect the formatter to look at those two flags, but resetting them means the test does not rely on that.

Neighbouring blocks can go back in one call. When blocks 0, 1 and 5 have changed, the helper writes blocks 0 and 1 together and then block 5. The contract of the drive operations allows a transfer to move fewer blocks than asked, so the helper advances by the number returned and starts a new run from there. A result below 1 makes it return false, and the ASSERT_TRUE stops the test instead of continuing on a half-restored image. When nothing has changed, as after a failing first write, the loop does not run and only the slot is reset.

Sharing a file brings one new danger, which is that leftovers from one step could pass for the work of the next. If the sweep kept going upwards, the blocks of step k would be a subset of those expected at step k + 1, so a restore that silently did nothing would be hard to notice. Running k from kFormatWrites down to 1 turns this round. A later step expects fewer blocks than the one before it, so a leftover appears as an extra entry in `changed`. The same values of k are covered, and the SCOPED_TRACE text still names the step.

The final step of each half has no successor to expose a bad restore, so I compare the whole file with `before` once after the inner loop. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two vectors, because a mismatch would otherwise make the test framework print only the first few elements of diskette-sized vectors, which need not show where they differ.

The size of the file also deserves a check now. ChangedBlocks walks the blocks of `before` and reads the same offsets in `after`, and ReadFileBytes returns an empty vector when it cannot read the file. Block writes would not undo a change in length either, so a file that grew would stay that way for the steps that follow. An ASSERT_EQ on the two sizes before the comparison covers both cases with a clear message. TempImage leaves `drive` null when opening fails, so I assert that once for each image, before the steps start to use it.

What the test pins down is otherwise the same. For every k it still checks that the format performs k writes and that the changed blocks match FirstWritten for k or k - 1. The one assumption I am adding is that a stopped format leaves no other program state behind that affects the next format, since ResetEngineState now runs once for each half. The device write count and the list of changed blocks, both checked on every step, should reveal it if that is wrong, and running the test is the way to confirm it.

@@ -49,6 +49,30 @@
     return changed;
 }
 
+// Puts `blocks` (ascending) of the image back to what `original` holds, through the image's own
+// drive, and leaves its slot as if just opened. False when a block cannot be written.
+bool RestoreBlocks(const TempImage& image, const Bytes& original, const std::vector<uint32_t>& blocks)
+{
+    // A fault that is still armed must not hit the writes below.
+    image.Slot().faults = ImageFaults{};
+    for (size_t i = 0; i < blocks.size();) {
+        // Neighbouring blocks go back in one call. It may move fewer than asked, and the rest
+        // then starts the next run.
+        const uint32_t first = blocks[i];
+        uint16_t count = 1;
+        while (i + count < blocks.size() && blocks[i + count] == first + count) ++count;
+        Bytes run(original.data() + first * kBlock, original.data() + (first + count) * kBlock);
+        const int32_t moved = ImageWriteBlocks(run.data(), count, first, image.drive);
+        if (moved < 1) return false;
+        i += static_cast<size_t>(moved);
+    }
+    // The writes above are no part of the next format, which counts its own from zero.
+    image.Slot().faults = ImageFaults{};
+    image.Slot().written = false;
+    image.Slot().writeFailed = false;
+    return true;
+}
+
 using FormatTest = EngineStateTest;
 
 TEST_F(FormatTest, UnpackBitsExpandsWithinOneBlockAndRefusesMalformedInput)
@@ -97,10 +121,15 @@
 {
     const Bytes before = PatternBytes(kDisketteBytes, 7);  // every block differs from a formatted one
     for (const bool cancel : {false, true}) {
-        for (unsigned k = 1; k <= kFormatWrites; ++k) {
+        // Writing a whole image costs far more than the few blocks a stopped format changes, so
+        // the steps share one image and each puts back the blocks it changed.
+        ResetEngineState();  // each image takes a drive table entry
+        TempImage image(before);
+        ASSERT_NE(image.drive, nullptr);
+        // Downwards, so that each step expects fewer blocks than the one before it: a block left
+        // over from an earlier step then shows as one too many.
+        for (unsigned k = kFormatWrites; k >= 1; --k) {
             SCOPED_TRACE((cancel ? "cancel at pump " : "failing write ") + std::to_string(k));
-            ResetEngineState();  // each image takes a drive table entry
-            TempImage image(before);
             ASSERT_TRUE(SetVolumeLabel("Untitled"));
             RecordingWindowSystem ws;
             if (cancel) {
@@ -128,8 +157,17 @@
             EXPECT_EQ(image.Slot().faults.writes, k);
             // A Cancel comes after its k-th write landed, so k blocks changed. A failed k-th write
             // leaves only the k - 1 before it.
-            EXPECT_EQ(ChangedBlocks(before, ReadFileBytes(image.path)), FirstWritten(cancel ? k : k - 1));
+            const Bytes after = ReadFileBytes(image.path);
+            ASSERT_EQ(after.size(), before.size());
+            const std::vector<uint32_t> changed = ChangedBlocks(before, after);
+            EXPECT_EQ(changed, FirstWritten(cancel ? k : k - 1));
+            // The blocks that did change go back, not the ones that should have, so a stray write
+            // is reported by its own step only.
+            ASSERT_TRUE(RestoreBlocks(image, before, changed));
         }
+        // No step follows the last restore, so the image itself is checked here.
+        EXPECT_TRUE(ReadFileBytes(image.path) == before)
+            << "image not restored after the last " << (cancel ? "cancel" : "failing write");
     }
 }
 
